A region file with the extension `.gff3` is accepted, but its attributes are read by GTF rules. GFF3 writes them as `key=value`, and such pieces are skipped, so an ordinary GFF3 annotation yields no transcripts. Its `##` directives, including the bare `###`, also open groups.

Read `.gff3` files by GFF3 conventions. Exons belong to every transcript that their `Parent` lists. `mRNA` and `transcript` lines are identified by `ID` and named by `Name` when they have no `transcript_name`. `##` lines open no group. Attributes written the GTF way must still be understood there. Files with other extensions must read as they do today.

The attribute parser ends a key at the first white space, and it drops a piece that has none. Its comment says so outright: a GFF3 `key=value` piece is skipped. A line then reaches a transcript only if some piece gives `transcript_id` followed by white space. A normal GFF3 line has no such piece, so `has_id` stays false and `add_feature` returns without touching the table. The program does accept the `gff3` extension for region files, so the user gets an annotation with nothing in it and no error explaining why.

Teaching the parser to split on `=` is necessary but not sufficient, because GFF3 also links features differently. A transcript line carries its own identifier in `ID`, and an exon line points at it through `Parent`. Some producers add `transcript_id` to both kinds of line, but others put it on the transcript line alone. If `transcript_id` took precedence, the transcript line and its exons could then land under two different ids, and the exons would lose the transcript's name. I therefore let `ID` and `Parent` decide, and I fall back to `transcript_id` when they are absent or empty.

The next question is how to know that a file is GFF3. The `##gff-version 3` directive looks like the natural signal, but a large file can be parsed in several parts in parallel, and only the part holding the first line would see it. Looking at the start of the file beforehand would mean opening it twice, which is wrong for a pipe. The path is known before any line is parsed and is the same for every part, so the extension is the right source. It is compared without regard to ASCII case.

The plain `gff` extension is ambiguous, since both older GFF files and GFF3 files use it. I leave it on the GTF rules, so those files keep their present results. Recognising `key=value` in every file would be shorter, but it would alter what is documented for GTF input. A two-value `Dialect` passed down to the line parser keeps the distinction explicit, and it reads better at the call sites than another `bool` beside `exon`.

Inside the attribute parser, the only difference is what may end a key. In GFF3 an `=` counts as a separator of length one, and white space still counts too. Whichever comes first wins, so `Note=two words` has the key `Note` rather than `Note=two`. A piece such as `transcript_id "t1"` still splits at the blank, which matters because a `.gff3` file may hold GTF-style attributes and works today. The trimming and the stripping of quotes apply to both forms.

`Parent` may hold several ids separated by commas, because GFF3 allows one exon line to serve several transcripts. The exon's block has to be added to each of them, so the code that finds the slot, sets the fields and appends the block becomes a local lambda called once per id. Empty entries in the list are ignored. An `ID` is a single value by definition, so it is passed on whole and never split at commas.

For names I keep the existing order and slot `Name` in just after `transcript_name`: then `gene_name`, then the id. `Name` is honoured on transcript lines only. On an exon line it is the name of the exon, and using it would label a transcript after one of its exons whenever the exon comes first. If that happens, the region takes its name from the other attributes of the exon line or from the parent id, because the first line that sets the fields wins, as it does for GTF.

The feature type also needs attention. The line parser lets through only `exon` and `transcript`, while GFF3 files commonly use `mRNA` for coding transcripts. Without that type the exons would still form regions through `Parent`, but those regions would show the raw id instead of the name. I accept `mRNA` in GFF3 only. I do not list the many other RNA types: their exons still produce regions, named by the same rules from the exon line.

One consequence is that an `mRNA` line in a `.gff3` file now has its coordinates checked just as a `transcript` line does. A start column of `abc` there fails with the "bad start at" context, where the line was ignored before. That matches how transcript lines are already treated, and a malformed coordinate in a line we rely on should not pass silently.

Comment lines are the other half of the problem. For a line starting with `#`, the group name is the text after the first `#`, and only an empty name or one starting with `!` is excluded. So `##gff-version 3` opens a group called `#gff-version 3`, and `###` opens one called `##`. Since `###` may follow every gene, one file could break into a very large number of meaningless groups. In GFF3 a line starting with `##` now returns early. A line such as `# promoters` still opens a group, and `#!` headers are still passed over.

Take a `.gff3` file with the directive `##gff-version 3`; an `mRNA` line on chr1 from 101 to 500 with `ID=tx1;Name=ABC-201`; an exon from 101 to 200 with `Parent=tx1`; and an exon from 301 to 500 with `Parent=tx1,tx2`. Under the present lines, the directive opens a group named `#gff-version 3`, the `mRNA` line is rejected by its type, and both exons are dropped for want of a `transcript_id`. No region results.

Under the new lines, the directive opens nothing. The `mRNA` line creates `tx1` with the name `ABC-201`. The first exon adds the block [100, 200) to it, and the second adds [300, 500) to both `tx1` and a new transcript `tx2`. The result is two regions: `ABC-201` with two blocks, and `tx2`, named after its id, with one. The same content in a file ending in `.gtf` behaves exactly as it does now.

I leave percent escapes alone: a `Name` of `a%2Cb` is shown as written. Ids match as long as the file escapes them the same way in `ID` and `Parent`, and decoding could put tabs or line breaks into names that probably end up in tab-separated output. The comment on `add_feature` records this, so the choice is visible to whoever revisits it.

Tests should pin the example above, including the shared exon and the absence of a directive group. They should also cover an exon line that precedes its transcript and carries its own `Name`, a `.gff3` file with GTF-style attributes, an upper-case extension, and `key=value` pieces in a `.gtf` file still being skipped. Reading one GFF3 file on one thread and on several, with a tiny minimum part size, should give equal region sets. That case matters most when a transcript's `mRNA` line and its exons fall in different parts.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Calls visit(key, value) for every "key value" piece of column 9, in order.
-// Pieces are separated by ';' and trimmed; a piece without white space
-// (a bare key, or GFF3 key=value) is skipped; the value is trimmed and
-// loses every '"' at either end.
+// Whose rules a file follows for attributes, transcript lines and "##" lines.
+enum class Dialect { gtf, gff3 };
+
+// GFF3 for the extension gff3 up to ASCII case, else GTF: the extension gff
+// is in use for both and says nothing.
+Dialect dialect_of(std::string_view path) {
+    constexpr std::string_view extension = ".gff3";
+    if (path.size() < extension.size()) return Dialect::gtf;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return equals_ignore_case(tail, extension) ? Dialect::gff3 : Dialect::gtf;
+}
+
+// Byte length of the separator at piece[pos] that ends an attribute's key:
+// white space or, in GFF3, one '='; 0 when the key goes on there.
+std::size_t separator_length_at(std::string_view piece, std::size_t pos, Dialect dialect) {
+    if (dialect == Dialect::gff3 && piece[pos] == '=') return 1;
+    return space_length_at(piece, pos);
+}
+
+// Calls visit(key, value) for every "key value" piece of column 9, and in
+// GFF3 for every "key=value" piece too, in order. Pieces are separated by
+// ';' and trimmed; a piece without a separator (a bare key, or key=value
+// in GTF) is skipped; the value is trimmed and loses every '"' at either
+// end.
 template <class Visit>
-void parse_attributes(std::string_view column, Visit&& visit) {
+void parse_attributes(std::string_view column, Dialect dialect, Visit&& visit) {
     std::size_t pos = 0;
     while (pos <= column.size()) {
         std::size_t semi = column.find(';', pos);
@@ -30,10 +50,10 @@
         pos = semi + 1;
         if (piece.empty()) continue;
         std::size_t split = 0;
-        std::size_t space = 0;
-        while (split < piece.size() && (space = space_length_at(piece, split)) == 0) ++split;
-        if (space == 0) continue;
-        std::string_view value = trim_space(piece.substr(split + space));
+        std::size_t separator = 0;
+        while (split < piece.size() && (separator = separator_length_at(piece, split, dialect)) == 0) ++split;
+        if (separator == 0) continue;
+        std::string_view value = trim_space(piece.substr(split + separator));
         while (!value.empty() && value.front() == '"') value.remove_prefix(1);
         while (!value.empty() && value.back() == '"') value.remove_suffix(1);
         visit(piece.substr(0, split), value);
@@ -59,12 +79,16 @@
 }
 
 // Adds a transcript or exon line to the transcript its transcript_id
-// names; a line without one is skipped. last_chrom is the chromosome name
-// the part made last.
-void add_feature(const GtfFields& fields, bool exon, Block bases, TranscriptTable& table, ChromName& last_chrom) {
+// names; a line without one is skipped. In GFF3 the ID of a transcript
+// line and the Parent list of an exon line go before transcript_id; their
+// percent escapes stay as written. last_chrom is the chromosome name the
+// part made last.
+void add_feature(const GtfFields& fields, bool exon, Block bases, Dialect dialect, TranscriptTable& table,
+                 ChromName& last_chrom) {
     std::string_view transcript_id, transcript_name, gene_name;
+    std::string_view gff3_ids, gff3_name;  // empty when absent
     bool has_id = false, has_transcript_name = false, has_gene_name = false;
-    parse_attributes(fields[8], [&](std::string_view key, std::string_view value) {
+    parse_attributes(fields[8], dialect, [&](std::string_view key, std::string_view value) {
         if (key == "transcript_id") {
             transcript_id = value;
             has_id = true;
@@ -74,19 +98,49 @@
         } else if (key == "gene_name") {
             gene_name = value;
             has_gene_name = true;
+        } else if (dialect == Dialect::gff3) {
+            // The Name of an exon line is the exon's own, not its transcript's.
+            if (key == (exon ? "Parent" : "ID")) {
+                gff3_ids = value;
+            } else if (!exon && key == "Name") {
+                gff3_name = value;
+            }
         }
     });
-    if (!has_id) return;
-
-    Region& region = table.slot(transcript_id);
-    if (TranscriptTable::needs_fields(region)) {
-        last_chrom = ChromName(fields[0], last_chrom);
-        region.chrom = last_chrom;
-        region.name = has_transcript_name ? transcript_name : has_gene_name ? gene_name : transcript_id;
-        region.strand = parse_strand(fields[6]);
-        region.score = "0";
-    }
-    if (exon) region.blocks.push_back(bases);
+    if (!has_transcript_name && !gff3_name.empty()) {
+        transcript_name = gff3_name;
+        has_transcript_name = true;
+    }
+
+    const auto add_to = [&](std::string_view id) {
+        Region& region = table.slot(id);
+        if (TranscriptTable::needs_fields(region)) {
+            last_chrom = ChromName(fields[0], last_chrom);
+            region.chrom = last_chrom;
+            region.name = has_transcript_name ? transcript_name : has_gene_name ? gene_name : id;
+            region.strand = parse_strand(fields[6]);
+            region.score = "0";
+        }
+        if (exon) region.blocks.push_back(bases);
+    };
+
+    if (gff3_ids.empty()) {
+        if (has_id) add_to(transcript_id);
+        return;
+    }
+    if (!exon) {
+        add_to(gff3_ids);
+        return;
+    }
+    // An exon shared by several transcripts lists them all, separated by ','.
+    std::size_t pos = 0;
+    while (pos <= gff3_ids.size()) {
+        std::size_t comma = gff3_ids.find(',', pos);
+        if (comma == std::string_view::npos) comma = gff3_ids.size();
+        const std::string_view id = trim_space(gff3_ids.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (!id.empty()) add_to(id);
+    }
 }
 
 // The transcripts of a stretch of lines of a GTF file, one table per
@@ -98,9 +152,12 @@
     ChromName last_chrom;  // the chromosome name made last
 };
 
-Status parse_gtf_line(std::string_view line, std::size_t number, std::string_view shown, GtfPart& part) {
+Status parse_gtf_line(std::string_view line, std::size_t number, std::string_view shown, Dialect dialect,
+                      GtfPart& part) {
     if (line.empty()) return {};
     if (line[0] == '#') {
+        // GFF3 directives, "###" among them, are not groups.
+        if (dialect == Dialect::gff3 && line.starts_with("##")) return {};
         // Group line; "#!" lines are genome build headers, not groups.
         const std::string_view name = trim_space(line.substr(1));
         if (name.empty() || name[0] == '!') return {};
@@ -111,10 +168,14 @@
     GtfFields fields;
     if (split_tabs(line, fields) < 9) return {};
     const bool exon = equals_ignore_case(fields[2], "exon");
-    if (!exon && !equals_ignore_case(fields[2], "transcript")) return {};
+    // GFF3 has more transcript types than mRNA; the exons of those still
+    // make regions, named from the exon lines.
+    const bool transcript = equals_ignore_case(fields[2], "transcript") ||
+                            (dialect == Dialect::gff3 && equals_ignore_case(fields[2], "mrna"));
+    if (!exon && !transcript) return {};
     auto bases = feature_bases(fields, exon, shown, number);
     if (!bases) return fail(std::move(bases.error()));
-    add_feature(fields, exon, *bases, part.sections.back(), part.last_chrom);
+    add_feature(fields, exon, *bases, dialect, part.sections.back(), part.last_chrom);
     return {};
 }
 
@@ -142,8 +203,9 @@
 Status read_gtf_file(const std::string& path, const PartPlan& plan, RegionSet& set) {
     const std::string shown = to_utf8_lossy(path);
     const LineErrors errors{fmt::format("opening GTF {}", shown), fmt::format("reading {}", shown)};
+    const Dialect dialect = dialect_of(path);
     auto parts = parse_in_parts<GtfPart>(path, errors, plan, [&](GtfPart& part, std::string_view line, std::size_t number) {
-        return parse_gtf_line(line, number, shown, part);
+        return parse_gtf_line(line, number, shown, dialect, part);
     });
     if (!parts) return fail(std::move(parts.error()));
     std::vector<TranscriptTable> open;
